When make_server_context fails, for example because OpenSSL rejects the suite's cipher, it returns nullptr but leaves OpenSSL's errors in the calling thread's queue, where they can mislead a later SSL_get_error on another connection. It also ignores a refused protocol version or ticket count, so it can return a context that does not match the suite it was given. It should return nullptr in those cases too, and it should leave the thread's error queue empty however it returns. The handshake, seal, key update, renegotiation and close operations must keep their present results and still leave the queue empty.

The OpenSSL error queue belongs to the thread, not to a connection. The comment in handshake already gives the danger: an error left over from this server can mislead a later SSL_get_error on another connection. That matters here because the server runs as an in-memory peer of the client being fuzzed, without threads of its own, so both sides share one queue. The operations on a running connection respect this, since handshake, seal, key_update, request_renegotiation and close_notify all call ERR_clear_error before they finish.

make_server_context does not follow that rule. It makes a series of OpenSSL calls that can fail, and it returns nullptr from two places without touching the queue. Whatever the failing call pushed stays there for the next piece of code on the thread that asks OpenSSL what went wrong.

Take a TLS 1.2 suite whose cipher is "NO-SUCH-CIPHER". SSL_CTX_set_cipher_list returns 0, cipher_ok is therefore 0, and the function returns nullptr with a "no cipher match" error still queued. If a client connection on the same thread then calls SSL_read and gets -1 only because no input has arrived, SSL_get_error checks the queue first and answers SSL_ERROR_SSL instead of SSL_ERROR_WANT_READ. A harmless wait then looks like a protocol failure. Some OpenSSL calls empty the queue themselves, but the result should not depend on which one happens to run next.

The same function has a second weakness, which concerns failures it never notices. The results of SSL_CTX_set_min_proto_version and SSL_CTX_set_max_proto_version are discarded, although the comment above them promises that no other version can be negotiated. When OpenSSL refuses a bound, the call returns 0 and the earlier limit stays. With a suite.version of 1, which is no TLS version at all, both calls return 0 and the code carries on to SSL_CTX_set_cipher_list. If the cipher and the identity are good, the caller receives a context that is not pinned to anything.

These two problems belong together. Once the function empties the queue on return, its return value is the only thing that tells the caller about a failure, so that value has to be right. I therefore check both version bounds and return nullptr if either call does not return 1. SSL_CTX_set_num_tickets is documented to report failure in the same way, so I check it as well. Otherwise a context could send a different number of tickets from the one the suite asks for.

For the cleanup itself, the direct answer would be an ERR_clear_error call before each return in make_server_context. With the new checks that function has four nullptr returns and one successful one, and a check written later could easily miss the call again, which is how the present gap looks. I prefer a small local class, error_queue_cleaner, whose destructor calls ERR_clear_error. It covers each return that follows its declaration, including returns that do not exist yet.

Order of declaration matters in make_server_context. Local objects are destroyed in reverse order, so the cleaner goes first and is destroyed last, after the ssl_ctx_ptr. If SSL_CTX_free were to queue anything while a rejected context is being freed, that would be cleared too. The returned pointer is already constructed by then, so the cleanup cannot affect it. The class has no state and cannot be copied, because a copy would only clear the queue at a moment nobody intended.

I also use the cleaner in the five connection operations instead of their trailing ERR_clear_error calls. Keeping two conventions side by side would leave the reason for clearing explained in handshake and the mechanism explained somewhere else. The explanation moves to the class, where it applies to all its users. The return values do not change: handshake still compares the result of SSL_do_handshake with 1, and seal still compares the result of SSL_write with the requested size. For 20000 bytes, seal still gives false after a first record of 16384 bytes.

One detail in seal needs care. A size of 0 returns true before any OpenSSL call, and today that path leaves the queue alone. I declare the cleaner after that early return, so an empty seal still has no effect on the queue. In key_update and request_renegotiation the cleaner sits at the top and takes effect after SSL_do_handshake, as the explicit call does now.

Callers will notice two things. A context is now refused when the version or the ticket count is refused, and a call to make_server_context empties the queue even when it succeeds, so errors left there by earlier code disappear as well. The fuzz target stores the returned pointer next to its suite, and nullptr is already a possible result for a bad cipher or a missing certificate, so it probably copes with the new cases; that still has to be checked. The signatures stay the same.

A test should build a context with an unknown cipher and expect nullptr together with ERR_peek_error() equal to 0. A second case should use a good cipher and identity with a version of 1 and expect nullptr, where the present code can return a context. Ordinary TLS 1.2 and TLS 1.3 suites should still produce a context that completes a handshake. It is also worth calling seal with a few bytes on a fresh connection that has received nothing, and expecting false with an empty queue.

@@ -7,21 +7,44 @@
 
 #include <openssl/err.h>
 
+namespace
+{
+// Empties the thread's OpenSSL error queue when the enclosing function returns, whichever return it
+// takes. The queue belongs to the thread, so leftovers could mislead a later SSL_get_error on
+// another connection, such as that of the client being fuzzed.
+class error_queue_cleaner
+{
+public:
+    error_queue_cleaner() = default;
+    ~error_queue_cleaner() { ERR_clear_error(); }
+
+    error_queue_cleaner(const error_queue_cleaner&) = delete;
+    error_queue_cleaner& operator=(const error_queue_cleaner&) = delete;
+};
+} // namespace
+
+// Gives nullptr when there is no certificate, or when OpenSSL refuses part of the suite or of the
+// identity. The return value is the only report of a failure; the error queue is left empty.
 ssl_ctx_ptr make_server_context(const server_suite& suite, const identity& id)
 {
+    // Declared first, so that it is destroyed last, after a rejected context has been freed.
+    error_queue_cleaner cleaner;
     ssl_ctx_ptr ctx(SSL_CTX_new(TLS_server_method()));
     if (!ctx || !id.cert)
         return nullptr;
-    // Equal minimum and maximum pin the version, so no other can be negotiated.
-    SSL_CTX_set_min_proto_version(ctx.get(), suite.version);
-    SSL_CTX_set_max_proto_version(ctx.get(), suite.version);
+    // Equal minimum and maximum pin the version, so no other can be negotiated. A refused bound
+    // keeps its earlier value, which would leave the server free to pick another version.
+    if (SSL_CTX_set_min_proto_version(ctx.get(), suite.version) != 1 ||
+        SSL_CTX_set_max_proto_version(ctx.get(), suite.version) != 1)
+        return nullptr;
     // OpenSSL keeps TLS 1.3 suites in a separate list that the older cipher call does not change.
     const int cipher_ok = suite.version == TLS1_3_VERSION ? SSL_CTX_set_ciphersuites(ctx.get(), suite.cipher)
                                                           : SSL_CTX_set_cipher_list(ctx.get(), suite.cipher);
     if (cipher_ok != 1 || SSL_CTX_use_certificate(ctx.get(), id.cert.get()) != 1 ||
         SSL_CTX_use_PrivateKey(ctx.get(), id.key.get()) != 1)
         return nullptr;
-    SSL_CTX_set_num_tickets(ctx.get(), static_cast<size_t>(suite.session_tickets));
+    if (SSL_CTX_set_num_tickets(ctx.get(), static_cast<size_t>(suite.session_tickets)) != 1)
+        return nullptr;
     SSL_CTX_set_session_cache_mode(ctx.get(), SSL_SESS_CACHE_OFF);
     // Every record leaves as soon as it is written, so that records can be cut apart.
     SSL_CTX_set_mode(ctx.get(), SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
@@ -43,11 +66,8 @@
 
 bool memory_tls_server::handshake()
 {
-    const int r = SSL_do_handshake(ssl.get());
-    // The error queue belongs to the thread, so leftovers could mislead a later SSL_get_error on
-    // another connection.
-    ERR_clear_error();
-    return r == 1;
+    error_queue_cleaner cleaner;
+    return SSL_do_handshake(ssl.get()) == 1;
 }
 
 std::string memory_tls_server::take_output()
@@ -66,34 +86,33 @@
 {
     if (size == 0)
         return true;
+    error_queue_cleaner cleaner;
     // Partial writes stop after one record: 20000 bytes would return 16384 and give false, with
     // that record already in the output.
-    const int r = SSL_write(ssl.get(), data, static_cast<int>(size));
-    ERR_clear_error();
-    return r == static_cast<int>(size);
+    return SSL_write(ssl.get(), data, static_cast<int>(size)) == static_cast<int>(size);
 }
 
 void memory_tls_server::key_update()
 {
+    error_queue_cleaner cleaner;
     // This only schedules the message; the SSL_do_handshake below writes it.
     if (SSL_version(ssl.get()) == TLS1_3_VERSION)
         SSL_key_update(ssl.get(), SSL_KEY_UPDATE_NOT_REQUESTED);
     SSL_do_handshake(ssl.get());
-    ERR_clear_error();
 }
 
 void memory_tls_server::request_renegotiation()
 {
+    error_queue_cleaner cleaner;
     if (SSL_version(ssl.get()) == TLS1_3_VERSION)
         SSL_key_update(ssl.get(), SSL_KEY_UPDATE_REQUESTED);
     else
         SSL_renegotiate(ssl.get());
     SSL_do_handshake(ssl.get());
-    ERR_clear_error();
 }
 
 void memory_tls_server::close_notify()
 {
+    error_queue_cleaner cleaner;
     SSL_shutdown(ssl.get());
-    ERR_clear_error();
 }
